Colour rules of the measurement editor can compare a value only with a single number, using ">=", "<=", "=", ">" or "<". A user who wants to mark values inside a band, such as a pH from 6.5 to 8.5, cannot write that as one condition, and "pH<>7" is accepted silently but does not hold for any pH. Please let a condition state a range written as "pH=6.5..8.5", limits included, and let "<>" mean different from a number or outside a range. Conditions that work today must keep their meaning, and a malformed range must not colour anything.

A condition is evaluated in MesEditConditionHolds. It walks through the operator list, cuts the text at the first operator it finds, compares the left part with the field name, and turns the right part into one double. The switch then does one comparison with that double. So one condition expresses one bound or one exact value, and nothing in between.

The comment above GetColorByExpr explains why a user cannot work around this. The last condition that holds wins, and each condition sets colour and style by itself. Writing "GREEN;pH>=6.5;pH<=8.5" therefore means either bound and not both, and since any pH satisfies at least one of them, every value turns green. A second rule that recolours the values above 8.5 still reports a match for them, which is not the same as leaving them alone.

The "<>" case is worse because it looks valid. For "pH<>7", none of ">=", "<=" and "=" occurs in the text, so the next entry, ">", is found. That leaves "pH<" as the field name, SameText rejects it, and the function returns false. With a value of 9 the present result is false, although a reader of the rule expects it to hold. The user gets no hint about the reason.

For "pH=6.5..8.5" the present code finds "=", accepts the field pH, and passes "6.5..8.5" to TextToFloatCheck. That is not a number, so ok is probably false and the condition fails. This means that the range notation is free to use: a stored rule of this form most likely has no effect today, so giving it a meaning does not alter a rule that already works.

I considered joining comparisons with a character such as "&", as in "pH>=6.5&pH<=8.5". It would also allow open bounds, but a field name that contains the character would then be cut apart, and such a name can be used in a condition today. The ".." notation lies entirely to the right of the operator, after the field name has been separated, so it cannot disturb the names. It is also shorter to type into a settings entry.

The switch currently depends on the positions in kOperators, and the comment warns about it. Inserting "<>" would shift the case numbers after it, which is an easy way to swap two comparisons by accident. I therefore pair each operator text with an enumerator in kMesEditOperators and switch on the enumerator. The order still matters for the search, since "<>" has to be tried before ">" and "<", but it no longer decides which comparison is made.

I put "<>" after ">=" and "<=", so a text that contains one of those two is still split there, as it is now. It comes before "=", which makes no difference to "pH<>7" because that text contains no "=". The remaining operators keep their relative order.

The right side becomes a TMesEditLimits with Low and High. A single number gives two equal limits and goes through the same TextToFloatCheck and Trim calls as before. "=" then tests value >= Low and value <= High, which for equal limits gives the same answer as value == number. "<>" tests value < Low or value > High. I prefer this to negating the equality, because a NaN value then fails "<>" as it fails the other comparisons, and a missing measurement does not get coloured.

With the new lines, "pH=6.5..8.5" and a value of 7 gives Low 6.5 and High 8.5, and the condition holds. At 6.5 and at 8.5 it holds as well, while 9 fails. "pH<>6.5..8.5" gives the opposite answers for these four values. "pH<>7" holds for 9 and fails for 7.

Limits in the wrong order need a decision. Taken literally, "pH=8.5..6.5" could never hold, and "pH<>8.5..6.5" would hold for every number, which would colour the whole column. Both texts have only one sensible reading, so I swap the limits when High is below Low.

Malformed ranges have to fail. I refuse an empty limit explicitly, so "6.5.." and "..8.5" do not rely on what TextToFloatCheck makes of an empty text. Three dots in a row are refused too: "0...5" could mean 0 to 5 or 0 to .5, and a guess would colour the wrong values. Someone who wants the second reading writes "0..0.5". A range after ">=", "<=", ">" or "<" has no clear meaning, so such a condition does not hold either.

Because both limits are included, two neighbouring ranges share a value. The existing order rule settles this without extra code: with "GREEN;LF=100..200" followed by "YELLOW;LF=200..300", a value of 200 ends up yellow. I state this in the comment above GetColorByExpr, since that is where the precedence is already explained, and I mention the range form in the comment at the top as well.

Callers are not affected in how they call anything. GetColorByExpr keeps its signature, and existing checks ask it for LF at 250, 150 and 50, which should come out as before if those rules use plain comparisons. The one difference a caller can notice is that conditions with "<>" or a range after "=" can now hold.

A test should pin down both limits of a range as well as a value on each side, for "=" and for "<>". It should also cover "<>" with a single number, reversed limits, and the refused forms "6.5..", "..8.5", "0...5" and "pH>6.5..8.5". Two more cases are worth having: the shared limit of two neighbouring ranges, and a NaN value against "<>". A few plain conditions for the five old operators would guard the move from positions to enumerators.

@@ -5,11 +5,14 @@
  * from those stored values. The helpers in the unnamed namespace parse rule text and do the date
  * arithmetic without keeping state. The time step and the default record are plain members outside
  * the numbered properties, so they have their own creation, release and copy steps.
+ * A condition of a colour rule compares the value with one number or, after "=" and "<>", with a
+ * range of numbers written as "6.5..8.5".
  */
 #include "measurements/TS_MesEdit_DatTypOptions.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/EXT_REG.h"
@@ -45,6 +48,25 @@
     {u"YELLOW", 0x00FFFF},
 }};
 
+// The comparisons a condition can ask for. Only Equal and NotEqual accept a range of numbers.
+enum class TMesEditOperator : uint8_t { GreaterEqual, LessEqual, NotEqual, Equal, Greater, Less };
+
+struct TMesEditOperatorText {
+  const char16_t* Text;
+  TMesEditOperator Operator;
+};
+// The texts are searched in this order, and the two-character operators must come first. If "="
+// were tried before ">=", "pH>=7" would be cut into the field "pH>" and the number 7, and would
+// never match pH. In the same way ">" tried before "<>" would cut "pH<>7" into "pH<" and 7.
+const std::array<TMesEditOperatorText, 6> kMesEditOperators{{
+    {u">=", TMesEditOperator::GreaterEqual},
+    {u"<=", TMesEditOperator::LessEqual},
+    {u"<>", TMesEditOperator::NotEqual},
+    {u"=", TMesEditOperator::Equal},
+    {u">", TMesEditOperator::Greater},
+    {u"<", TMesEditOperator::Less},
+}};
+
 // An unknown name gives 0, which is black; the rule that used it still applies.
 uint32_t MesEditRuleColor(StringView name) {
   for (const TMesEditRuleColor& c : kMesEditRuleColors)
@@ -63,28 +85,69 @@
   return style;
 }
 
-// Whether a condition "field op number" names the field and holds for the value.
+// What stands to the right of an operator. A single number is kept as two equal limits.
+struct TMesEditLimits {
+  double Low = 0;
+  double High = 0;
+  bool IsRange = false;
+};
+
+// Reads one limit of a range. An empty text is refused, so "6.5.." and "..8.5" are not ranges that
+// are open at one end; ">=" and "<=" exist for that.
+bool MesEditReadRangeLimit(StringView text, double& limit) {
+  const auto number = Ext_Str::Trim(text);
+  if (number.empty()) return false;
+  bool ok = false;
+  limit = Ext_Str::TextToFloatCheck(number, ok);
+  return ok;
+}
+
+// Reads "number" or "number..number"; false when the text is neither.
+bool MesEditReadLimits(StringView text, TMesEditLimits& limits) {
+  const StringView separator = u"..";
+  const size_t at = text.find(separator);
+  limits.IsRange = at != StringView::npos;
+  if (!limits.IsRange) {
+    bool ok = false;
+    limits.Low = Ext_Str::TextToFloatCheck(Ext_Str::Trim(text), ok);
+    limits.High = limits.Low;
+    return ok;
+  }
+  const StringView upper = text.substr(at + separator.size());
+  // Three dots in a row are refused: "0...5" could mean 0 to 5 as well as 0 to .5.
+  if (!upper.empty() && upper[0] == u'.') return false;
+  if (!MesEditReadRangeLimit(text.substr(0, at), limits.Low)) return false;
+  if (!MesEditReadRangeLimit(upper, limits.High)) return false;
+  // "8.5..6.5" means the same as "6.5..8.5". Left as it is, it would never hold after "=" and would
+  // hold for every number after "<>".
+  if (limits.High < limits.Low) std::swap(limits.Low, limits.High);
+  return true;
+}
+
+// Whether a condition "field op number" or "field op number..number" names the field and holds for
+// the value.
 bool MesEditConditionHolds(StringView condition, StringView fieldName, double value) {
-  // The two-character operators must come first. If "=" were tried before ">=", "pH>=7" would be
-  // cut into the field "pH>" and the number 7, and would never match pH. The switch below depends
-  // on these positions.
-  static const std::array<const char16_t*, 5> kOperators{u">=", u"<=", u"=", u">", u"<"};
-  for (size_t op = 0; op < kOperators.size(); ++op) {
-    const StringView o = kOperators[op];
+  for (const TMesEditOperatorText& op : kMesEditOperators) {
+    const StringView o = op.Text;
     const size_t at = condition.find(o);
     if (at == StringView::npos) continue;
     // The first operator found decides the split; when the name to its left is another field, no
     // further operator is tried.
     if (!SameText(Ext_Str::Trim(condition.substr(0, at)), fieldName)) return false;
-    bool ok = false;
-    const double number = Ext_Str::TextToFloatCheck(Ext_Str::Trim(condition.substr(at + o.size())), ok);
-    if (!ok) return false;
-    switch (op) {
-      case 0: return value >= number;
-      case 1: return value <= number;
-      case 2: return value == number;
-      case 3: return value > number;
-      default: return value < number;
+    TMesEditLimits limits;
+    if (!MesEditReadLimits(condition.substr(at + o.size()), limits)) return false;
+    // "Greater than a range" has no clear meaning, so such a condition does not hold.
+    if (limits.IsRange && op.Operator != TMesEditOperator::Equal && op.Operator != TMesEditOperator::NotEqual)
+      return false;
+    // For a single number both limits are that number. NotEqual is not written as the negation of
+    // Equal, because a value that is not a number would then satisfy it.
+    switch (op.Operator) {
+      case TMesEditOperator::GreaterEqual: return value >= limits.Low;
+      case TMesEditOperator::LessEqual: return value <= limits.Low;
+      case TMesEditOperator::NotEqual: return value < limits.Low || value > limits.High;
+      case TMesEditOperator::Equal: return value >= limits.Low && value <= limits.High;
+      case TMesEditOperator::Greater: return value > limits.Low;
+      default: return value < limits.Low;
     }
   }
   return false;
@@ -244,6 +307,10 @@
 // "@". There is no stop at the first match, so the last condition that holds wins. With
 // "RED;pH>7@B" followed by "BLUE;pH>8@I", a pH of 9 ends up blue and italic, no longer bold.
 // Without a match AFontColor is left as it was.
+// A condition can also name a range: "GREEN;pH=6.5..8.5" holds from 6.5 to 8.5 with both limits
+// included, and "RED;pH<>6.5..8.5" holds outside of it. Where two ranges meet, the later one gets
+// the shared limit: with "GREEN;LF=100..200" followed by "YELLOW;LF=200..300", an LF of 200 ends up
+// yellow.
 bool TSClass_MesEdit_DatTypOptions::GetColorByExpr(StringView AFieldName, double AValue, uint32_t& AFontColor,
                                                    TMesValueFontStyles& AStyle) const {
   // Clears just the four known style bits; other bits of the caller's value survive.
